The program start refuses a NUL in a launch's arguments or directory, and treats a path that begins with two slashes or backslashes as missing. The tests pin down only a NUL in the file name. Cover the other two texts and both spellings of the doubled separator. Check each refusal's reason and that the helper, which exists, is not started, so that a regression in these cases shows.

The present test hands the program start one malformed text, `"helper.sh\0 more"s`, as a bare path, and expects the reason "the file name holds a NUL character". `ProgramStart::Start` also takes a whole `LaunchRequest`, and it checks the path, the arguments and the directory for a NUL, with a different reason for each. Nothing in this test passes a request with arguments or a directory, so if the check were narrowed to the path, the test would still pass.

I put the two new cases inside the same pipe run, because its final expectation already proves what matters: `written` must be exactly "./witness.sh\n". For `LaunchRequest{"helper.sh", "one\0 two"s, "", false}` the name is whole and the helper exists, so a start that cut the arguments at the NUL would run it with "one", and its name would appear in `written`. For the directory I use `".\0 more"s`, which cut short is ".", a folder that is there. A nonexistent folder would be a weaker choice, since the start could then fail for the wrong reason. The expected reasons are "the arguments hold a NUL character" and "the directory's name holds a NUL character". The test's name and comment speak of a file name alone, so both have to widen.

The second gap is a path that names no local file. `Start` answers it with "the file cannot be found" before the platform's part is asked. This is worth pinning down on Linux in particular, because the system itself reads "//tmp/x/tool.sh" as "/tmp/x/tool.sh". With a real helper at that place, a start that simply passed the path on would succeed. A made-up server name would fail either way and show little, so I build the doubled path from the helper's own absolute path. I try it with slashes and then with every slash turned into a backslash, the way a menu file for Windows would write it.

To show that neither refused name ran, I finish with a start of the plain absolute path and expect the log to hold that one line. Reading the log straight after the starts could miss a late writer. I therefore run the starts inside `WrittenByEveryProgramStarted`, which probably returns only once every program holding the pipe has ended, or at its time limit. The helper writes to the log and not to the pipe, so the returned text should be empty, and that is checked too. The log is then complete when `AwaitLines` reads it.

I considered going through the form instead, but its warning would mix its own existence test with the answer of the program start. Calling `Start` directly ties each expectation to the reason it returns. I leave out a doubled separator in the directory, because its message quotes the folder and may shorten a long one, which would make the expected text depend on the temporary path. No program behaviour has to change for any of these cases.

@@ -166,9 +166,10 @@
   return written;
 }
 
-TEST_F(HostileCommandTest, TheProgramStartRefusesANameWithANul) {
-  // Whoever calls it: cut at the NUL, the name would be that of the helper, which exists. A start
-  // of a second helper after it shows that a program started does write into the pipe.
+TEST_F(HostileCommandTest, TheProgramStartRefusesATextWithANul) {
+  // Whoever calls it: cut at the NUL, the name would be that of the helper, which exists, and the
+  // arguments and the directory would be ones it can start with. A start of a second helper after
+  // them shows that a program started does write into the pipe.
   const std::string written = WrittenByEveryProgramStarted([&](int pipe) {
     for (const char* name : {"helper.sh", "witness.sh"}) {
       const fs::path path = medium_.root() / name;
@@ -179,9 +180,35 @@
     const Result started = start.Start("helper.sh\0 more"s);
     EXPECT_FALSE(started.ok);
     EXPECT_EQ(started.reason, "the file name holds a NUL character");
+    const Result argued = start.Start(LaunchRequest{"helper.sh", "one\0 two"s, "", false});
+    EXPECT_FALSE(argued.ok);
+    EXPECT_EQ(argued.reason, "the arguments hold a NUL character");
+    const Result placed = start.Start(LaunchRequest{"helper.sh", "", ".\0 more"s, false});
+    EXPECT_FALSE(placed.ok);
+    EXPECT_EQ(placed.reason, "the directory's name holds a NUL character");
     EXPECT_TRUE(start.Start("witness.sh").ok);
   });
   EXPECT_EQ(written, "./witness.sh\n");
+}
+
+TEST_F(HostileCommandTest, ANameWithADoubledFirstSeparatorIsMissingThoughTheFileExists) {
+  // Linux itself would read "//tmp/x" as "/tmp/x" and find the helper there.
+  WriteHelper(outside_ / "tool.sh");
+  const std::string absolute = (outside_ / "tool.sh").string();
+  std::string backslashed = "/" + absolute;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  // The helper writes to the log alone; the pipe tells when every program started has ended.
+  const std::string written = WrittenByEveryProgramStarted([&](int) {
+    SystemProgramStart start;
+    for (const std::string& name : {"/" + absolute, backslashed}) {
+      const Result result = start.Start(name);
+      EXPECT_FALSE(result.ok) << name;
+      EXPECT_EQ(result.reason, "the file cannot be found") << name;
+    }
+    EXPECT_TRUE(start.Start(absolute).ok);
+  });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(AwaitLines(log_, 1), std::vector<std::string>{absolute});
 }
 
 TEST_F(HostileCommandTest, AFileNamedLikeShellSyntaxRunsUnderExactlyThatName) {
